The code that stores and restores the input parameter values is harder to follow than its job warrants. Restoring a parameter depends on a variable that first holds the default, may then be overwritten by the read, and is finally corrected in place. Whether the stream held a value is known only inside one combined condition. Both writers and the reader also fill a shared text buffer before each access. Please make a stored value, its absence and an item's name explicit at each point of use. Item names, written data, restored values, captures and return values must stay the same.

DeSerializeFrom in CInputParamsDeSerializer handles one parameter per loop pass, and a single local variable, value, plays three roles there. It starts as info.GetDefault(), ReadDouble may overwrite it through its reference parameter, and the last assignment replaces it with either the default or a clamped number. To know what value means on a given line, I have to know which of these steps have already happened.

The presence of an item is even less explicit. The result of ReadDouble is used only in the condition !stream.ReadDouble(name, value) && incremental, and is then lost. When the stream is complete and the item is missing, execution simply continues, and the code is correct only because the default was put into value beforehand and a failed read leaves its target untouched. That rule does hold in IReadDataStream, but the loop relies on it silently, and a reader has to work it out from the comment.

The names have a similar problem on a smaller scale. Both writers and the reader declare a CCharString before the loop, fill it through the last parameter of MakeItemName, and then pass it to the stream on a later line. All three repeat kInputItemKey in that call. The buffer is only a means to get a name for an index, so I want a function that takes the index and returns the name. That function also gives the key a single point of use, which suits a key that the writers and the reader must agree on.

For the read I choose std::optional<double>. The file already uses structured bindings and std::clamp, so it is built as C++17 at least, and only the <optional> header has to be included. ReadInputValue keeps the reference parameter that the stream interface demands inside a few lines and returns std::nullopt when ReadDouble fails. The loop can then say directly that an absent value in an incremental stream means continue, and that an absent value otherwise means the default, through value_or.

The correction of a value becomes ToParamRange, which takes the value and its IConstParamInfo. A NaN still gives info.GetDefault(), and any other number is still clamped between GetMin and GetMax. The function returns a double by value, so the reference that std::clamp returns to its temporary bounds does not outlive the return expression. With this in place, value in the loop can be const and is assigned once, before BeginCapture, as it is today.

One subtle case must not change. The parameter description promises no relation between its minimum, default and maximum, so a default may lie outside the range. Today a missing item in a complete stream goes through the clamp with the default, while a NaN takes the default without clamping. It would be tempting to use the default directly when the optional is empty, but that would skip the clamp. I therefore apply value_or first and pass its result to ToParamRange, which keeps both outcomes.

Take a parameter with minimum 0, default 5 and maximum 10. A stored 12 is read over the initial 5 today and clamped to 10; afterwards the optional holds 12 and ToParamRange returns 10. If the item is missing from a complete stream, value stays 5 today, and afterwards value_or yields 5. If it is missing from an incremental stream, both forms reach continue, so there is no capture and no SetValue. With a default of 20 instead, a missing item gives 10 in both forms and a stored NaN gives 20 in both.

The final return has the same kind of leftover: storedCount exists only because ReadInt needs a target, and its number is never used. I put this into HasStoredCount, together with the comment explaining that presence alone matters, as with 3 stored values read into 5 parameters. The remark that the parameters are already set stays beside the return, because it concerns DeSerializeFrom itself. The count is still checked after the loop, so a false result still comes after the parameters have been handled.

In the writers I keep the form written = stream.WriteDouble(...) && written. It could become a compound assignment, but the call on the left of && is what makes every item be attempted after a failure, and the code that saves the plug-in state writes its objects in the same form. Changing it only here would trade one convention for two. Once the name is an argument, each loop body is a single statement, and the comment on the operand order moves above the first writer's loop.

The cost is that each name is now a fresh CCharString instead of a reused buffer, which probably means one small allocation per item. State is saved and restored on the host or GUI thread, so I accept that for the simpler loops. The temporary string lives until the end of the full expression containing the stream call, so the pointer it converts to stays valid throughout WriteDouble or ReadDouble. The streams probably do not keep that pointer, since the present buffer is overwritten on the next pass anyway.

No class declaration changes, so the callers compile as before, and the values written by the undo history keep the names that the reader looks up. Tests should pin the cases where the rewrite could slip: a missing item in a complete and in an incremental stream, a stored value beyond each bound, a stored NaN, and a missing item whose default lies outside the range. A check that a stream without a count returns false when complete and true when incremental covers the last line. All of these should hold both before and after the change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Vela::Audio::Plugin
 {
@@ -23,6 +24,41 @@
 // Shared by both writers and the reader; changing it makes stored values unreadable under their
 // old names.
 constexpr char kInputItemKey[] = "p";
+
+// The name under which the value of the parameter at index is stored.
+Core::CCharString MakeInputItemName(int index)
+{
+    Core::CCharString name;
+    Serialization::MakeItemName(kInputItemKey, index, name);
+    return name;
+}
+
+// The value as the stream holds it, not yet checked against the parameter's range; empty when
+// the stream holds none.
+std::optional<double> ReadInputValue(Serialization::IReadDataStream const& stream, int index)
+{
+    double value = 0.0;
+    if (!stream.ReadDouble(MakeInputItemName(index), value))
+        return std::nullopt;
+    return value;
+}
+
+// Only the count's presence matters, not its number: a full state with 3 values read into 5
+// parameters succeeds, the last two taking their defaults.
+bool HasStoredCount(Serialization::IReadDataStream const& stream)
+{
+    std::int32_t ignoredCount = 0;
+    return stream.ReadInt(kCountName, ignoredCount);
+}
+
+// A hand-edited or corrupted value reaches the engine inside the parameter's range, so that the
+// host's value, its text and what the filter hears agree; a NaN is no value.
+double ToParamRange(double value, DataModel::Objects::IConstParamInfo const& info)
+{
+    if (std::isnan(value))
+        return info.GetDefault();
+    return std::clamp(value, info.GetMin(), info.GetMax());
+}
 }
 
 CInputParamsSerializer::CInputParamsSerializer(IPluginGUIConnections::CInputParams const& params)
@@ -38,14 +74,10 @@
     if (count == 0)
         return true;
     bool written = stream.WriteInt(kCountName, static_cast<std::int32_t>(count));
-    Core::CCharString name;
+    // The write stands before the && so that one failure is remembered but the remaining items
+    // are still written.
     for (int i = 0; i < count; ++i)
-    {
-        Serialization::MakeItemName(kInputItemKey, i, name);
-        // The write stands before the && so that one failure is remembered but the remaining items
-        // are still written.
-        written = stream.WriteDouble(name, m_Params.GetAt(i).GetValue()) && written;
-    }
+        written = stream.WriteDouble(MakeInputItemName(i), m_Params.GetAt(i).GetValue()) && written;
     return written;
 }
 
@@ -59,12 +91,8 @@
 bool CInputParamValuesSerializer::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
     bool written = true;
-    Core::CCharString name;
     for (auto const& [index, value] : m_Values)
-    {
-        Serialization::MakeItemName(kInputItemKey, index, name);
-        written = stream.WriteDouble(name, value) && written;
-    }
+        written = stream.WriteDouble(MakeInputItemName(index), value) && written;
     return written;
 }
 
@@ -79,28 +107,21 @@
     if (count == 0)
         return true;
     bool const incremental = stream.IsIncremental();
-    Core::CCharString name;
     for (int i = 0; i < count; ++i)
     {
+        std::optional<double> const stored = ReadInputValue(stream, i);
+        // A missing item leaves the parameter untouched in an incremental stream; in a full one the
+        // default stands in for it.
+        if (!stored && incremental)
+            continue;
         DataModel::TICaptureObject<double, DataModel::Objects::IConstParamInfo>& param = m_Params.GetAt(i);
-        Serialization::MakeItemName(kInputItemKey, i, name);
         DataModel::Objects::IConstParamInfo const& info = param.GetInfo();
-        double value = info.GetDefault();
-        // A missing item leaves the parameter untouched in an incremental stream; in a full one it
-        // goes on with the default set above.
-        if (!stream.ReadDouble(name, value) && incremental)
-            continue;
-        // A hand-edited or corrupted value reaches the engine inside the parameter's range, so
-        // that the host's value, its text and what the filter hears agree; a NaN is no value.
-        value = std::isnan(value) ? info.GetDefault() : std::clamp(value, info.GetMin(), info.GetMax());
+        double const value = ToParamRange(stored.value_or(info.GetDefault()), info);
         param.BeginCapture();
         param.SetValue(value);
         param.EndCapture();
     }
-    std::int32_t storedCount = 0;
-    // Only the count's presence matters, not its number: a full state with 3 values read into 5
-    // parameters succeeds, the last two taking their defaults. The parameters are already set by
-    // now, so false does not mean that nothing changed.
-    return stream.ReadInt(kCountName, storedCount) || incremental;
+    // The parameters are already set by now, so false does not mean that nothing changed.
+    return HasStoredCount(stream) || incremental;
 }
 }
